If sway exits while a test session waits for it, for example because it refuses its configuration or crashes, the harness keeps waiting until the general timeout of 20 seconds. It then throws a bare sentence such as "sway does not start". The reason stays in a log file that nobody is pointed to. Starting a session and adding an output should fail as soon as sway is found to have exited, and the error should say how it ended. Errors from failed waits, including the one for removing an output, should say what was missing and quote the last lines of sway's log.

Every wait on sway has the same shape today: `demand(eventually(condition), "some sentence")`. `eventually` tries the condition every 5 milliseconds and gives up after `conditionTimeout`, which is 20 seconds. `demand` then turns the false result into a `runtime_error` that carries nothing but a fixed string. The conditions look at files in `folder_`, at X windows or at pixels, and none of them looks at the process that is supposed to produce these.

This causes two separate problems. The first is lost time: once sway has exited, no new socket or output window will appear, yet the loop continues to the deadline. The second is lost information: the thrown text does not say whether sway died or is merely stuck, and it does not mention that standard error goes to a log beside the folder. Someone reading a failed test has to know about that file and find it.

Take a sway that exits at once with code 1 and leaves no socket. Under the present lines, `start` assigns an empty `socket_` on every try, waits 20 seconds and throws "sway does not start". Under the new lines, the first try after the exit sees the code and stops. The text begins with "sway does not start, has no IPC socket, has no Wayland socket; it exited with code 1", and the path and the end of the log follow.

The new wait, `waitFor`, takes the `ChildProcess`, the session's folder, the condition, and a callable that describes what is missing. It still builds on `eventually`, so the timeout and the polling interval remain those of the other waits. I make the description a callable because the useful details, such as which socket was absent, are known only after the last try.

The order inside one try matters. I read the exit code first and evaluate the condition second, so a condition that is already true still wins even if sway has exited. If I read them the other way round, sway could finish its work and exit between the two steps, and the wait would report a failure for something that has happened. With my order, the condition is always evaluated once more after the exit has been noticed.

`exitCode()` is the right question to ask, because it returns nothing while the process runs and needs no blocking wait. It reports a signal as 128 plus the signal's number, so I translate it: 139 becomes "was killed by signal 11", while 1 stays "exited with code 1". A program that deliberately returns a value above 128 would be described as killed by a signal. `ChildProcess` already merges those two cases, so nothing in this file can separate them.

Removing an output is the exception. `close` is a const member and `exitCode()` is not const, so `close` cannot ask without a change to the class declaration. It should not end early anyway. If sway exits, its X windows disappear with its connection, and a missing frame is exactly what `close` waits for. The X server may process the disconnection slightly after the exit becomes known, so an early stop could turn a success into an error. I therefore keep its full wait and only make its error richer.

The log can be long, so I quote only its last 20 lines. `lastLines` drops newlines at the end first, then walks backwards from one newline to the previous one. For a log of 25 lines it returns lines 6 to 25, and for a log of three lines it returns all three. An empty log gives an empty view, and the error then says that the log is empty or missing, which is also informative. `readFile` returns an empty string for a file that does not exist, so both cases take the same path without an additional check.

The log's path is now needed in two places: where the command is built and where an error is composed. If each place built the string itself, they could drift apart and the error would quote the wrong file. A small function, `logOf`, gives both the same answer, and the path itself stays the folder's name followed by ".log".

In the constructor, the wait for output windows can say how far it got. With three monitors and one window found, `i` is 1, so the error says that sway has 1 of 3. The present text is the same whichever window is missing. In `setMonitors`, the corresponding error names the monitor for which the output was requested, since several may be added in one call.

The background wait uses `std::ranges::all_of`, which stops at the first output that is not ready and forgets which one it was. I collect the names of the undrawn outputs on every try instead. Each name is added with a space before it, so the string is empty exactly when all outputs show the colour. This examines more outputs per try than before, but it avoids looking at the screen again after the failure, when sway may already be gone and its windows with it.

`demand` remains for the `chown` check, which runs before sway is launched, when there is neither a process nor a log of this run to quote. Its comment claims that every wait in the file goes through it, and that stops being true, so the comment has to change. The comment on the background wait also says that it ends only when all outputs show the colour, which needs the same correction.

Callers notice two things: longer exception texts, and an earlier exception when sway has exited. The exception type remains `std::runtime_error`, and the old sentences remain at the beginning of the new ones. When everything works, the conditions are equivalent to the present ones, so a session that starts today still starts. Commands sent through `control_` are a separate matter: what they throw comes from `SwayControl`, and I leave that alone.

A useful test constructs a session whose `display` has no X server behind it, with an `XClient` connected to the real one. Sway should then exit by itself, probably with an ordinary error code. The test should pin down that the constructor throws well before 20 seconds, that the text starts with "sway does not start", and that it contains the log's path. It should not compare the quoted lines, because their wording belongs to sway and can differ between versions.

@@ -5,7 +5,8 @@
  * background colour. Monitors are in X pixels, while sway's layout takes positions as offsets from
  * origin_ and sizes in points, so frameOf, toLayout and windows convert between the two with each
  * monitor's scale. Every command to sway goes through control_, which gets its socket only once
- * start has found it.
+ * start has found it. The waits for sockets, new windows and the background end early if sway
+ * exits, and the error of any failed wait quotes the end of sway's log.
  */
 #include "VirtualDesktop/Compositors/SwaySession.hpp"
 
@@ -19,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,6 +45,8 @@
 // The start of the titles of the X windows that sway opens for its outputs; it is passed to
 // newOutput whenever a new output window is awaited.
 constexpr std::string_view windowTitle = "wlroots - ";
+// How many lines from the end of sway's log an error quotes.
+constexpr std::size_t shownLines = 20;
 
 /// It asks only for atoms that exist already, and without them its windows have no titles and
 /// cannot be closed.
@@ -63,11 +68,77 @@
     return {};
 }
 
-// Turns a failed check into a runtime_error carrying `what`, so every wait in this file aborts the
-// construction or change with a message.
+// Turns a failed check into a runtime_error carrying `what`. It is for what must hold before sway
+// runs; later failures are reported by way of failure, with sway's log.
 void demand(bool holds, const char* what) {
     if (!holds)
         throw std::runtime_error{what};
+}
+
+// The file for sway's standard error, which is beside `folder`, not inside it.
+fs::path logOf(const fs::path& folder) {
+    return folder.string() + ".log";
+}
+
+// The last shownLines lines of `text`, or all of it if it has no more than that. The result refers
+// to the characters of `text`.
+std::string_view lastLines(std::string_view text) {
+    // Newlines at the end would count as empty lines. If there is nothing else, npos + 1 is 0 and
+    // the text becomes empty.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::size_t start = text.size();
+    for (std::size_t line = 0; line < shownLines; ++line) {
+        const auto newline = text.substr(0, start).rfind('\n');
+        if (newline == std::string_view::npos)
+            return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// The error for something that sway has not done: `what`, followed by the end of its log.
+std::runtime_error failure(std::string what, const fs::path& folder) {
+    const fs::path file = logOf(folder);
+    const std::string log = readFile(file);
+    const std::string_view end = lastLines(log);
+    if (end.empty()) {
+        what += "\nIts log " + file.string() + " is empty or missing";
+    } else {
+        what += "\nThe end of " + file.string() + ":\n";
+        what += end;
+    }
+    return std::runtime_error{what};
+}
+
+// How a process ended. ChildProcess reports a signal as 128 plus its number, so that 139 stands
+// for signal 11.
+std::string ending(int exitCode) {
+    constexpr int signalBase = 128;
+    if (exitCode > signalBase)
+        return "was killed by signal " + std::to_string(exitCode - signalBase);
+    return "exited with code " + std::to_string(exitCode);
+}
+
+/// Waits until `condition` is true, but gives up as soon as sway has exited. If it fails, it throws
+/// what `missing` returns, with sway's state and the end of its log.
+template <class Condition, class Missing>
+void waitFor(ChildProcess& sway, const fs::path& folder, const Condition& condition,
+             const Missing& missing) {
+    bool holds = false;
+    std::optional<int> exitCode;
+    (void)eventually([&] {
+        // The exit code comes first, so that the condition is tried once more after the exit and
+        // nothing that sway did before it is missed.
+        exitCode = sway.exitCode();
+        holds = condition();
+        return holds || exitCode.has_value();
+    });
+    if (holds)
+        return;
+    const std::string state =
+        exitCode ? ending(*exitCode)
+                 : "is still running after " + std::to_string(conditionTimeout.count()) + " s";
+    throw failure(missing() + "; it " + state, folder);
 }
 
 }
@@ -88,8 +159,13 @@
     // in the order it turns up.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         std::optional<Output> output;
-        demand(eventually([&] { return (output = newOutput(windowTitle)).has_value(); }),
-               "sway shows no window for an output");
+        waitFor(
+            *sway_, folder_, [&] { return (output = newOutput(windowTitle)).has_value(); },
+            [&] {
+                // `i` windows have been found before this one.
+                return "sway shows no window for an output, has " + std::to_string(i) + " of " +
+                       std::to_string(monitors.size());
+            });
         outputs().push_back(*output);
     }
     // Sorting by name before pairing with monitors[i] gives a fixed pairing; the first output then
@@ -97,12 +173,20 @@
     std::ranges::sort(outputs(), {}, &Output::name);
     for (std::size_t i = 0; i < monitors.size(); ++i)
         place(outputs()[i], monitors[i]);
-    // One wait covers every output, so it ends only when all of them show the colour.
-    demand(eventually([this] {
-               return std::ranges::all_of(
-                   outputs(), [this](const Output& output) { return showsBackground(output); });
-           }),
-           "sway does not draw its background");
+    // One wait covers every output, so it succeeds only when all of them show the colour. The
+    // names of those that do not are collected anew on each try, each with a space before it.
+    std::string undrawn;
+    waitFor(
+        *sway_, folder_,
+        [&] {
+            undrawn.clear();
+            for (const Output& output : outputs()) {
+                if (!showsBackground(output))
+                    undrawn += ' ' + output.name;
+            }
+            return undrawn.empty();
+        },
+        [&] { return "sway does not draw its background on" + undrawn; });
     // Done last, once the first output's window exists and has been placed.
     takeKeyboard();
 }
@@ -140,7 +224,7 @@
                                     {"WLR_RENDERER", "pixman"},
                                     {"WLR_X11_OUTPUTS", std::to_string(outputs)}},
                     .output = {},
-                    .errors = folder_.string() + ".log",
+                    .errors = logOf(folder_),
                     .inherited = {}};
     constexpr uid_t otherUser = 65534;
     // Under root, the folder is handed to otherUser and sway is wrapped in setpriv, which switches
@@ -159,11 +243,22 @@
     sway_.emplace(command);
     // Ready means that both the IPC socket and the Wayland socket are in the folder; socket_ keeps
     // the path found by the last try.
-    demand(eventually([this] {
-               socket_ = fileIn(folder_, "sway-ipc.");
-               return !socket_.empty() && !fileIn(folder_, "wayland-").empty();
-           }),
-           "sway does not start");
+    bool hasWaylandSocket = false;
+    waitFor(
+        *sway_, folder_,
+        [&] {
+            socket_ = fileIn(folder_, "sway-ipc.");
+            hasWaylandSocket = !fileIn(folder_, "wayland-").empty();
+            return !socket_.empty() && hasWaylandSocket;
+        },
+        [&] {
+            std::string what = "sway does not start";
+            if (socket_.empty())
+                what += ", has no IPC socket";
+            if (!hasWaylandSocket)
+                what += ", has no Wayland socket";
+            return what;
+        });
     // Replaces the default-constructed control, which had no socket.
     control_ = SwayControl{socket_};
 }
@@ -193,8 +288,11 @@
     // has no frame any more.
     client().send(output.window, "WM_PROTOCOLS", {client().atom("WM_DELETE_WINDOW")});
     client().sync();
-    demand(eventually([&] { return !client().frame(output.window).has_value(); }),
-           "sway does not remove an output");
+    // This wait does not end early if sway exits: its windows then vanish too, perhaps a moment
+    // later, and that is all that is wanted here.
+    const bool isGone = eventually([&] { return !client().frame(output.window).has_value(); });
+    if (!isGone)
+        throw failure("sway does not remove an output, " + output.name, folder_);
 }
 
 void SwaySession::setMonitors(const std::vector<Monitor>& monitors) {
@@ -220,8 +318,9 @@
         // create_output adds one more X window; it is awaited, placed, then appended.
         control_.command("create_output");
         std::optional<Output> made;
-        demand(eventually([&] { return (made = newOutput(windowTitle)).has_value(); }),
-               "sway adds no output");
+        waitFor(
+            *sway_, folder_, [&] { return (made = newOutput(windowTitle)).has_value(); },
+            [&] { return "sway adds no output for " + monitor.name; });
         place(*made, monitor);
         outputs().push_back(*made);
     }
